The raster target tests check the pixels beneath a painter and the painter's whole-pixel origin separately. Nothing shows that the two answers agree, so that filling the pixels at that origin gives the same picture as drawing with the painter, including at device pixel ratios 1.5 and 2. The image that the painter reports as its target is not checked either. Please cover both. Also cover rects past the left, top and bottom edges, a painter that has been moved, moves to the left and up, and a move that is off by half a pixel in y alone.

The comment above TstRasterTarget describes the present coverage: one table for PixelsBeneath, one for WholePixelOrigin, and a last test that asks for pixels on a device that is not an image. Each query is judged by itself. The header declares a third function, RasterTarget, which returns the image a raster painter draws on, or null for any other device, and neither that comment nor the QPicture test mentions it.

The larger need lies between the two queries. The header explains why they exist: a finished picture can be moved onto the backing store by plain row copies. That only works if the origin from WholePixelOrigin, taken as the top left of a rect for PixelsBeneath, names the same pixels that the painter itself would touch. If one of them counted in logical pixels and the other in device pixels, a plot would land in the wrong place at any ratio other than 1.

So I want a test that uses both answers on one painter and compares the result with ordinary drawing. Two images of 100 by 80 start out white and share a device pixel ratio. On one, a painter with the row's transform fills a logical rect of 20 by 12 at its origin. On the other, a painter with the same transform supplies the origin and the pixels, and the test fills those pixels directly. The two images must then be equal.

Taking the reference from QPainter is better than repeating the arithmetic of the queries in the test. An expected rect alone would only state where I think the drawing goes, and I could make the same mistake there as the code does. I still keep the rect in the table, because it gives the size in device pixels and lets the test check the origin as a plain number. I also read the reference image at the top left and bottom right of that rect, so the comparison cannot pass on two blank images.

At ratio 2 with a translation of (1.5, 0.5), the origin is (3, 1) in device pixels, and the logical 20 by 12 becomes 40 by 24. The covered rect is therefore QRect(3, 1, 40, 24). At ratio 1.5 with a translation of (2, 4), the origin is (3, 6) and the size is 30 by 18. Each number is whole, so the painter's fill has no half-covered edge pixels and an exact comparison is fair.

One more row goes right up to the limit. With ratio 2 and a translation of (30, 28), the rect starts at (60, 56) and is 40 by 24, so it ends at column 99 and row 79, the last of the image. A bounds check that mixed up logical and device pixels, or that was one pixel too strict, would refuse this rect, and the test would fail at the point where it requires pixels.

For RasterTarget, the cheapest place to check is inside pixelsBeneath(), just before the pixels are asked for. The painter is open on target there and the row's prepare step has already run. By the header, the layout and clip conditions belong to PixelsBeneath, while RasterTarget only depends on the device. The same pointer should therefore come back in each row, including the rows that expect no pixels. A separate table for this would repeat the same formats and clips without adding anything.

I compare the pointer with &target instead of comparing image contents. A copy with equal contents would be useless to a caller who wants to draw into the painter's memory, and a comparison of contents would not notice the difference. The counterpart is the QPicture test: a recording has no image, so RasterTarget has to be null there, next to the existing check that PixelsBeneath is empty. Its comment speaks of one empty answer, so it has to speak of both.

The table for PixelsBeneath has the row "beyond the image", whose rect at column 90 is 30 wide and runs past the right edge. The other three sides deserve rows too, because a check that only looked at the far corner on x would still pass that one. QRect(-1, 7, 30, 20) begins one column before the image, and QRect(5, -1, 30, 20) begins one row above it. QRect(5, 61, 30, 20) covers rows 61 to 80, while the last row of an image 80 high is 79. The header requires the whole rect within the image, so each of these is refused.

The left and top cases are not artificial. A painter that has been moved left or up has a negative origin, and a rect placed there starts outside the image. WholePixelOrigin should still answer, because the move is whole, and it is then up to PixelsBeneath to refuse. The row "moved" uses (3, 4), both positive, so I add (-3, -4) at ratio 1 with the origin QPoint(-3, -4). At ratio 1.5, a move of (-2, -4) gives (-3, -6), which also takes the scaled path through negative numbers.

The origin query also gains a row where just one axis is off. A translation of (3, 4.5) at ratio 1 is whole in x and half a pixel off in y, so no origin is due. An implementation that only looked at the horizontal offset would accept it, and a picture copied there would sit half a pixel away from what the painter draws.

PixelsBeneath takes its rect in device pixels, so the painter's transform should have no influence on the rect. A row that translates the painter by (40, 30) and asks for QRect(5, 7, 30, 20) makes that explicit: the pixels are handed out, and they are those at (5, 7), not those at (45, 37). The existing prepare column already allows this, so the row needs no new column. The header lists the conditions for a refusal, and a moved painter is not among them.

I leave painters on a pixmap out of this. Whether the device behind a pixmap counts as an image probably depends on the platform plugin, and the header does not settle it, so a check there would pin an accident. The combined test also stays with Format_RGB32, since its subject is position and not pixel layout.

None of this needs a change in the program, since each expectation follows from what the header promises or from the painter's own drawing. In the combined test, both painters are ended before the images are compared. The has_value() checks come before each dereference, so a refused answer shows up as a failed check and not as undefined behaviour. The class comment has to mention the third table and the target, so that it still describes what the class covers.

@@ -15,8 +15,10 @@
 // Two tables drive two queries on an open painter: PixelsBeneath, which gives an image or nothing,
 // and WholePixelOrigin, which gives a point or nothing. Each row says whether an answer is due,
 // and the content is checked only when there is one. Sharing of memory is proved by painting
-// through the returned image and reading the target back. A last test asks for pixels on a device
-// that is not an image.
+// through the returned image and reading the target back. A third table uses both answers at once,
+// filling the pixels at the painter's origin, and compares the result with the painter's own
+// drawing. RasterTarget is checked along the way: it gives the image itself, also where its pixels
+// are refused. A last test asks for the target and its pixels on a device that is not an image.
 class TstRasterTarget : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,8 @@
     void pixelsBeneath();
     void wholePixelOrigin_data();
     void wholePixelOrigin();
+    void pixelsAtTheOrigin_data();
+    void pixelsAtTheOrigin();
     void noPixelsBeneathAnotherDevice();
 };
 
@@ -54,6 +58,18 @@
         << QImage::Format_RGB32 << none << nothing << QRect(0, 0, 100, 80) << true;
     QTest::newRow("beyond the image")
         << QImage::Format_RGB32 << none << nothing << QRect(90, 7, 30, 20) << false;
+    // One pixel past each of the other edges. A painter moved left or up has a negative origin, so
+    // a rect placed there starts outside the image.
+    QTest::newRow("beyond the left edge")
+        << QImage::Format_RGB32 << none << nothing << QRect(-1, 7, 30, 20) << false;
+    QTest::newRow("beyond the top edge")
+        << QImage::Format_RGB32 << none << nothing << QRect(5, -1, 30, 20) << false;
+    QTest::newRow("beyond the bottom edge")
+        << QImage::Format_RGB32 << none << nothing << QRect(5, 61, 30, 20) << false;
+    // The rect is in device pixels: the painter's transform neither shifts it nor refuses it.
+    QTest::newRow("a moved painter") << QImage::Format_RGB32 << none << Prepare([](QPainter& p) {
+        p.translate(40, 30);
+    }) << QRect(5, 7, 30, 20) << true;
     // Drawn into directly only in the two layouts the plot is drawn in; any
     // other layout, of four bytes a pixel or not, hands out nothing.
     const struct {
@@ -105,6 +121,8 @@
         target.paintEngine()->setSystemClip(systemClip);
     QPainter painter(&target);
     prepare(painter);
+    // The target is the image itself, not a copy, whether or not its pixels are handed out.
+    QVERIFY(RasterTarget(painter) == &target);
     std::optional<QImage> pixels = PixelsBeneath(painter, rect);
     QCOMPARE(pixels.has_value(), handed);
     // Rows that expect a refusal end here, after the comparison above has confirmed it; below this
@@ -135,6 +153,14 @@
 
     QTest::newRow("none") << 1.0 << QTransform() << true << QPoint(0, 0);
     QTest::newRow("moved") << 1.0 << QTransform::fromTranslate(3, 4) << true << QPoint(3, 4);
+    // An origin outside the image is still a whole-pixel one.
+    QTest::newRow("moved left and up")
+        << 1.0 << QTransform::fromTranslate(-3, -4) << true << QPoint(-3, -4);
+    QTest::newRow("ratio 1.5, moved left and up")
+        << 1.5 << QTransform::fromTranslate(-2, -4) << true << QPoint(-3, -6);
+    // Whole in x is not enough.
+    QTest::newRow("half a pixel off in y alone")
+        << 1.0 << QTransform::fromTranslate(3, 4.5) << false << QPoint();
     // The translation is in logical pixels and the ratio turns it into device pixels: 1.5 * 2 = 3
     // and 0.5 * 2 = 1, both whole.
     QTest::newRow("ratio 2, half a logical pixel")
@@ -170,12 +196,65 @@
         QCOMPARE(*at, origin);
 }
 
-// The painter has no clip and no transform here, so neither can be the cause of the empty answer.
+void TstRasterTarget::pixelsAtTheOrigin_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QTransform>("transform");
+    // The device pixels covered by a logical rect of 20 by 12 at the painter's origin.
+    QTest::addColumn<QRect>("covered");
+
+    QTest::newRow("not moved") << 1.0 << QTransform() << QRect(0, 0, 20, 12);
+    QTest::newRow("moved") << 1.0 << QTransform::fromTranslate(3, 4) << QRect(3, 4, 20, 12);
+    QTest::newRow("ratio 2, half a logical pixel")
+        << 2.0 << QTransform::fromTranslate(1.5, 0.5) << QRect(3, 1, 40, 24);
+    QTest::newRow("ratio 1.5")
+        << 1.5 << QTransform::fromTranslate(2, 4) << QRect(3, 6, 30, 18);
+    // Ends on column 99 and row 79, the last ones of the image.
+    QTest::newRow("ratio 2, up to the last pixel")
+        << 2.0 << QTransform::fromTranslate(30, 28) << QRect(60, 56, 40, 24);
+}
+
+// Filling the pixels at the origin must give the very picture that the painter draws there.
+void TstRasterTarget::pixelsAtTheOrigin()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QTransform, transform);
+    QFETCH(QRect, covered);
+
+    QImage drawn(100, 80, QImage::Format_RGB32);
+    QImage filled(100, 80, QImage::Format_RGB32);
+    for (QImage* image : {&drawn, &filled}) {
+        image->fill(Qt::white);
+        image->setDevicePixelRatio(ratio);
+    }
+
+    QPainter reference(&drawn);
+    reference.setWorldTransform(transform);
+    reference.fillRect(QRect(0, 0, 20, 12), Qt::red);
+    reference.end();
+    // The reference is not blank, so the comparison at the end means something.
+    QCOMPARE(drawn.pixel(covered.topLeft()), qRgb(255, 0, 0));
+    QCOMPARE(drawn.pixel(covered.bottomRight()), qRgb(255, 0, 0));
+
+    QPainter painter(&filled);
+    painter.setWorldTransform(transform);
+    const std::optional<QPoint> origin = WholePixelOrigin(painter, ratio);
+    QVERIFY(origin.has_value());
+    QCOMPARE(*origin, covered.topLeft());
+    std::optional<QImage> pixels = PixelsBeneath(painter, QRect(*origin, covered.size()));
+    QVERIFY(pixels.has_value());
+    pixels->fill(Qt::red);
+    painter.end();
+    QCOMPARE(filled, drawn);
+}
+
+// The painter has no clip and no transform here, so neither can be the cause of the empty answers.
 void TstRasterTarget::noPixelsBeneathAnotherDevice()
 {
-    // A recording of painter calls has no pixels.
+    // A recording of painter calls has no image and no pixels.
     QPicture picture;
     QPainter painter(&picture);
+    QVERIFY(!RasterTarget(painter));
     QVERIFY(!PixelsBeneath(painter, QRect(0, 0, 5, 5)));
 }
 
